The needle room list accepts rooms that contain no needle. The end needle is exclusive, yet an end at or below the start needle can be typed, a new start can overtake the old end, and pasted lines are stored with any pair of values. Typing such an end should be refused with a message, and the previous end should stay. When a new start reaches or passes the end, the end should become empty so that it can be typed again. Pasted lines should lose an end that does not fit their start. Merely showing an existing record must not change such rooms.

The end field is described by "Bis ausschließlich Nadel", so a room covers the needles from the start up to, but not including, the end. An end equal to the start, or below it, therefore describes a room without any needle. Nothing in the present store path compares the two values. StoreCell converts the typed number to a uint16_t and writes it, whichever of the two fields it came from.

There are three ways to get such a room. An end can be typed that is too small, a start can be typed that reaches or passes the existing end, and StoreLine can write a 4-byte image whose two values do not fit together. The field maxima of 1080 and 1081 do not help, because each one limits a single field and says nothing about the relation between them.

Take a room with start 100 and end 200. If I type 50 as the end, the present code stores 50, and the record then holds 100 and 50, with "0050" in the cell. If I type 300 as the start instead, the record holds 300 and 200, because a nonzero start keeps the old end whatever it is. Both results look like ordinary rows, so the mistake is easy to miss.

The rule itself is small. An end of 0 is always acceptable, because a room whose start has just been typed has no end yet and must be storable in that state. Any other end needs a nonzero start and has to be greater than it. I put this into one predicate, EndFits, so that the refusal of a typed end and the writing of a room cannot drift apart.

SetRoom is the natural place to enforce the rule, since the start branch, the paste and the clearing of a room already go through it. If the end does not fit, SetRoom stores 0 for it. The end branch of StoreCell is the exception today, because it writes RoomEnd directly with put_u16. I route it through SetRoom as well, so that typed values and pasted ones follow the same rule.

For a typed end, silently storing 0 would be the wrong answer. The person has just entered a number and would see it disappear, together with the end that was there before. ListWindowCore offers RefuseStore for exactly this situation: it beeps and keeps a text in the status bar past the move that committed the cell. So StoreCell refuses the end and writes nothing. The ShowLine call that follows puts the stored end back into the cell. In the example, typing 50 leaves 100 and 200 in the record and returns "0200".

For a typed start I do not refuse. Moving a room from 100 and 200 to 300 and 400 usually begins with the start, and a refusal would force people to change the end first whenever they move a room upwards. Dropping the overtaken end gives 300 and 0, which is the same state as a new room after its start has been typed. The end cell is then empty, because F_NumOrEmpty returns an empty text for 0, and this shows what still has to be entered. A start of 150 in the same room keeps the end of 200 as before, and a start of 0 still clears both values.

Pasting gets the same treatment through SetRoom. An image with 300 and 200 is stored as 300 and 0. An image with start 0 and end 500 is stored as 0 and 0 straight away, whereas today the 500 stays in the record until ShowLine reaches that line. I considered declining the whole image, which the line exchange allows, but that would also throw away a usable start and leave the previous contents of the target line in the middle of a pasted block. The check for an image size of 4 stays as it is.

Records that already contain such a room need some care. ShowLine clears the end of a room without a start, and I leave that alone, but I do not extend it to rooms whose end is too small. Opening the list should not alter saved set-up data that nobody has touched, and an inverted pair on the screen tells the person more than an empty cell would. The consequence is that copying such a room and pasting it drops its end, which is acceptable because the paste is a new store.

The limits still work together. The largest start is 1080 and the largest end is 1081, so even the last start has one valid end. A typed end of 0 still empties the end, because the predicate accepts 0. If an end arrives for a room without a start, I do not show the message, since comparing it with a missing start would only confuse. SetRoom then stores 0 for both values, which is also what today's code ends up with after ShowLine has run.

The message is a fixed German text, like the captions of this list. I keep the start needle's number out of it, because texts in this program are probably translated by their whole wording, and an inserted number would defeat that. Whether the new text needs an entry in a translation table still has to be checked.

A test should pin down the boundary in both fields. With start 100 and end 200, typing an end of 100 is refused and leaves 200, while an end of 101 is stored. Typing a start of 199 keeps the end, and a start of 200 empties it. Further cases are a typed end of 0, a pasted image with an inverted pair, a pasted image with an end but no start, and a record with 300 and 200 that still holds both values after ShowLine. The refusal should also be checked for its beep through the host.

@@ -1,7 +1,10 @@
 /*
  * Edits the start and end needles of the eight needle rooms directly in RuestSchema, one selector
  * level (the shown record) at a time. ShowLine reads a room into its row and writes end 0 for a
- * room without a start. StoreCell writes a typed value, shows the row again and returns its text.
+ * room without a start. StoreCell writes a typed value, shows the row again and returns its text;
+ * a typed end needle that is not above the start is refused and the stored one stays. SetRoom
+ * writes every room and drops an end that does not fit its start, so a new start that reaches the
+ * old end and a pasted line leave no room without needles behind.
  * Exchange gives the line commands 4-byte images (start, end) and this file's clipboard, which
  * every instance shares.
  */
@@ -34,8 +37,22 @@
 {
     return get_u16(RuestSchema.data(), T_RuestSchema::RoomEnd(line, level));
 }
+// Shown when a typed end needle is refused.
+constexpr char kEndRefused[] = "Die Endnadel muss größer als die Startnadel sein";
+
+// Whether a room may hold this end needle. The end itself is excluded from the room, so it has to
+// lie above the start; 0 is an end that is not typed yet and fits every start.
+bool EndFits(uint16_t start, uint16_t end)
+{
+    if (end == 0)
+        return true;
+    return start != 0 && end > start;
+}
+// Stores a room; an end that does not fit the start is stored as 0.
 void SetRoom(int line, int level, uint16_t start, uint16_t end)
 {
+    if (!EndFits(start, end))
+        end = 0;
     put_u16(RuestSchema.data(), T_RuestSchema::RoomStart(line, level), start);
     put_u16(RuestSchema.data(), T_RuestSchema::RoomEnd(line, level), end);
 }
@@ -58,7 +75,8 @@
     Define(Nadelraum, 1, "", kLines, 1);
     Define(Start, 1, "", 1080, 4);
     // One above Start's maximum, as the end needle itself is excluded ("Bis ausschließlich
-    // Nadel").
+    // Nadel"). So the highest start still has an end above it, the only kind StoreCell takes
+    // besides 0.
     Define(Ende, 1, "", 1081, 4);
     // Each line image is 4 bytes, start then end, as Exchange builds it.
     SetLineExchange(4, [this](LineOp op, int record, int line, std::vector<uint8_t>& data) {
@@ -90,6 +108,8 @@
         LockFields(row, {Ende});
     } else {
         UnlockFields(row, {Ende});
+        // A record may already hold an end that is not above the start. It is shown as it stands:
+        // only typing or pasting changes it, not looking at it.
         SetText(row, Ende, F_NumOrEmpty(EndOf(line, record), 4));
     }
 }
@@ -102,11 +122,20 @@
         return std::nullopt;
     // Negative input stores 0.
     const uint16_t v = static_cast<uint16_t>(std::max(0, value));
-    // Clearing the start clears the end; a new nonzero start keeps the old end.
-    if (field == Start)
-        SetRoom(line, record, v, v == 0 ? 0 : EndOf(line, record));
-    else if (field == Ende)
-        put_u16(RuestSchema.data(), T_RuestSchema::RoomEnd(line, record), v);
+    if (field == Start) {
+        // Clearing the start clears the end. A new nonzero start keeps the old end while that lies
+        // above it; otherwise SetRoom empties the end, to be typed anew. Refusing the start
+        // instead would force the end to be changed first whenever a room moves up.
+        SetRoom(line, record, v, EndOf(line, record));
+    } else if (field == Ende) {
+        const uint16_t start = StartOf(line, record);
+        // A refused end writes nothing, and ShowLine below brings the stored one back. Without a
+        // start there is nothing to compare with, and SetRoom keeps the room empty.
+        if (start != 0 && !EndFits(start, v))
+            RefuseStore(kEndRefused);
+        else
+            SetRoom(line, record, start, v);
+    }
     // A store to Ebene writes nothing and only shows the row again; the returned text is what
     // ShowLine wrote.
     ShowLine(row, line, record);
@@ -135,9 +164,13 @@
             SetRoom(line, record, 0, 0);
         break;
     case LineOp::StoreLine:
-        // Images of another size or out of range are dropped, which declines the store.
-        if (InRange(line, record) && data.size() == 4)
-            SetRoom(line, record, get_u16(data.data(), 0), get_u16(data.data(), 2));
+        // Images of another size or out of range are dropped, which declines the store. An image
+        // whose end does not fit its start keeps the start only: SetRoom stores its end as 0.
+        if (InRange(line, record) && data.size() == 4) {
+            const uint16_t start = get_u16(data.data(), 0);
+            const uint16_t end = get_u16(data.data(), 2);
+            SetRoom(line, record, start, end);
+        }
         break;
     }
 }
